Picking a library image copies its element's whole record many times on the interface thread, both when its picture is read and when a catalogue piece is first downloaded. Cut this to a single copy for each of those waits, with the same placements, signals and failure handling, so that picks stay light.

In `readPlacement`, the value handler and the error handler each capture `element` by copy. Because `element` is a `const LibraryElement&`, the captured member has type `const LibraryElement`, and moving such a closure copies the element instead of moving it. `whenSettled` takes its handlers by value, forwards them to the overload that takes an operation name, then moves them into a struct and from there into shared storage. Each handler therefore holds one copy from the capture and makes three more on the way in. The download handler in `placeImage` captures `element` in the same way, and then copies it once more into `fetched` when it runs.

For an undownloaded catalogue piece picked with a queue, the present lines make five copies around the download and eight around the read, so thirteen in all. With one shared element per wait, the same pick makes one copy in `placeImage` and one in `readPlacement`, so two. A user image that goes straight to `readPlacement` drops from eight copies to one. An element can carry a JSON `fond` among other fields, so its copy is probably not always cheap, and all of this work runs on the interface thread.

An init-capture such as `element = element` would drop the const and make the moves real, but the two read handlers would still hold a copy each. It is also easy to undo by someone tidying the capture. A `std::shared_ptr` states the intent and lets both handlers use the same object. I keep the local pointers non-const, so that moving the closures moves the pointer too. In `placeImage` I set `is_downloaded` on the shared copy before the wait starts, while `ensurePieceDownloaded` still receives the untouched `element`, whose flag is false.

Lifetime is the point to watch: the caller's element may be gone by the time a handler runs, so the handlers must own what they use, and the shared pointer ensures that. A test should pick an element that goes out of scope before the event loop runs, then check that `placed` carries its id and that the request has the right index. For a downloaded catalogue piece, it should also check that the placed element has `is_downloaded` set to true.

@@ -141,13 +141,15 @@
     if (element.isCatalog() && !element.is_downloaded && m_services.queue) {
         m_fetching = true;
         emit fetchStarted();
+        // The element as it will be once downloaded, held by pointer so that handing the handler to
+        // `whenSettled` does not copy it again.
+        auto fetched = std::make_shared<LibraryElement>(element);
+        fetched->is_downloaded = true;
         whenSettled(m_services.queue->ensurePieceDownloaded(element), this,
-            [this, element, index] {
-                LibraryElement fetched = element;
-                fetched.is_downloaded = true;
+            [this, fetched, index] {
                 // `retried` is true here, so a failed read after this download goes to
                 // `failOffline` rather than fetching again.
-                readPlacement(fetched, index, true);
+                readPlacement(*fetched, index, true);
             },
             [this](std::exception_ptr error) { failOffline(errorMessage(error)); });
         return;
@@ -164,6 +166,9 @@
     const std::shared_ptr<ImageCache> images = m_services.images ? m_services.images->weak_from_this().lock() : nullptr;
     // When the cache has no shared owner, the raw pointer is passed to the worker unchanged.
     ImageCache* cache = m_services.images;
+    // One copy of the element for both handlers. Captured by value, the const reference would be a
+    // const member, copied again at each move of the handlers inside `whenSettled`.
+    auto picked = std::make_shared<const LibraryElement>(element);
     whenSettled(
         runOnPool(m_services.elements->workers(), [files, path, mediaType, images, cache] {
             // A missing local path becomes an exception on the worker and reaches the error
@@ -173,15 +178,15 @@
             return prepareImagePlacement(readImageSource(*files, *path, mediaType), images ? images.get() : cache);
         }),
         this,
-        [this, element, index](ImagePlacement placement) {
+        [this, picked, index](ImagePlacement placement) {
             m_fetching = false;
             // Only a successfully prepared placement is remembered, keyed by element id, so the
             // next pick of that element skips reading and downloading.
             if (m_services.placements)
-                m_services.placements->cachePlacement(element.id, placement);
-            finishPlacement(element, placement, index);
+                m_services.placements->cachePlacement(picked->id, placement);
+            finishPlacement(*picked, placement, index);
         },
-        [this, element, index, retried](std::exception_ptr error) {
+        [this, picked, index, retried](std::exception_ptr error) {
             // This check comes first, so an image too large to decode is neither fetched again nor
             // taken as a sign of being offline.
             if (const std::optional<QSize> size = tooLargeSize(error)) {
@@ -190,12 +195,12 @@
                 emit imageTooLarge(*size);
                 return;
             }
-            if (element.isCatalog() && !retried && m_services.downloads) {
-                fetchAgain(element, index);
+            if (picked->isCatalog() && !retried && m_services.downloads) {
+                fetchAgain(*picked, index);
                 return;
             }
             m_fetching = false;
-            if (element.isCatalog()) {
+            if (picked->isCatalog()) {
                 failOffline(errorMessage(error));
                 return;
             }
